The drawn scene tests check the removal of a scene's framing only through a movie with its look and framing baked in. removeFraming is never called directly, so a fault in it could only show up second-hand. The framed test scene also leaves the vertical crop at its defaults, so a reset that forgets it would pass. Overlays are checked only for a picture with the look baked in. Please cover removeFraming directly, set the vertical crop, and cover overlays drawn from their own media and from a movie with framing baked in. Existing checks must stay as strict.

These tests state what a scene looks like once a planned picture stands in for its source. The part about framing is spelled out once, in the Baked::lookAndFraming case, where a scene called plain starts as a copy of look and has its fit, background, transform, flips and crop reset field by field. That comparison is good, but it reaches the framing rules only through drawnScene. The engine also declares removeFraming as a function of its own, and nothing here calls it.

That matters because removeFraming has a contract that can break in two ways. It can forget a field, or it can touch something that is not framing, such as the adjustments or the sound. drawnScene probably calls it for Baked::lookAndFraming, so a forgotten field would probably surface there. A removeFraming that also cleared the adjustments would not surface, because the expected scene in that case already has neutral adjustments. Only a direct call on a scene that still has its own look can catch that.

The fixture has a smaller hole. It sets cropPreset to free, cropX to 0.1 and cropWidth to 0.5, but it leaves cropY and cropHeight at the Scene defaults of 0 and 1. The comparison with plain therefore says nothing about the vertical crop. Suppose the framing reset restored only the preset, cropX and cropWidth. Today cropY is 0 and cropHeight is 1 both before and after, so the drawn scene equals plain and the test passes. With cropY at 0.2 and cropHeight at 0.6 in the fixture, the same faulty reset leaves 0.2 and 0.6 where plain has 0 and 1, and the comparison fails.

Changing the fixture is safe for the other two cases. With Baked::nothing the expected value is the scene itself, and with Baked::look the expected scene is a copy of it in which the crop is untouched, so both carry the new values along. In the framing case the expected scene goes through resetCrop, which is there to take the whole crop off. I choose 0.2 and 0.6 because they differ from the defaults and from the horizontal values, so a mix-up of the two axes would also show.

For the direct test I need the same list of reset fields that plain uses. Copying nine assignments into a second test would leave two lists to keep in step, so I move them into a helper, unframed, which takes a scene by value and returns it with the framing off. I considered having the helper call removeFraming itself, which would be shorter, but then the expectation would be computed by the function under test. The assignments stay written out, and the first test compares against the same values as before.

Photo motion needs care. The first test expects it to be PhotoMotion::none after Baked::lookAndFraming, and that stays. The documented promise of removeFraming lists scaling, offset, rotation, opacity, keyframes, crop and flips, and it says nothing about photo motion. I should not invent a rule for it in a test. So unframed leaves photoMotion alone, the first test keeps its own assignment, and the direct test starts from a scene whose photoMotion is already none. The result is then the same whether or not removeFraming clears that field.

The direct test compares the whole scene with unframed(scene), so it pins both halves of the contract: the framing goes, and the source window, adjustments, transition and sound stay. It then ties removeFraming to drawnScene. Taking the framing off a scene drawn with Baked::look must give exactly what Baked::lookAndFraming draws from the same movie. Finally, for a scene that has no framing left, both kinds of movie must draw the same thing, since there is nothing more to bake in.

The overlay side has a similar gap. The existing overlay test plans a picture with Baked::look and a duration of 2 in place of the overlay's 5, which leaves the other two values of Baked untried for overlays. An overlay played from its own media is the simplest case and deserves a check of its own. With its own window, Baked::nothing and a planned duration of 3, the drawn overlay must keep its id, its scene and its start of 1, and it must last 3 rather than 5.

For Baked::lookAndFraming on an overlay, I compare the drawn scene with drawnScene for the same picture, as the existing test does for the look. I also check that the scale is 1. That literal matters, because the comparison alone only says that the two functions agree, while the scale shows that the framing really has gone from the layer. I leave linkedSceneID out of these checks, because what drawnOverlay owes a link is not stated and this change is about pictures and framing.

The movie window is written out in two tests today, as "/cache/movie.mov" with a length of 2, no trims and rate 1. The new tests need it several more times, so I put it behind a small function, cachedMovie. A namespace-level constant would work too, but SourceWindow holds a std::string, and a function avoids a global with a dynamic initialiser. Its comment takes over the description of the window, and both existing tests read it from there with the same values.

The comment at the top of the file describes what is checked, so it gains a sentence about removeFraming. No include is needed, because removeFraming is declared alongside drawnScene and drawnOverlay, which the tests already use. I keep the new cases in the DrawnScene suite, and no production code has to change. I do not add checks for photos drawn from a movie or for movie windows with trims of their own, because the behaviour there would have to be confirmed first.

@@ -3,7 +3,8 @@
  * Baked::nothing, the scene is drawn as it is. With Baked::look, the source window and a neutral
  * look replace the scene's own. With Baked::lookAndFraming, the framing fields are reset as well.
  * In every case the transition and sound stay the scene's. Overlays take the same drawn scene and
- * the planned duration.
+ * the planned duration. removeFraming, called by itself, takes off the framing and leaves the
+ * scene's source, look, transition and sound alone.
  */
 #include "engine/build/DrawnScene.h"
 
@@ -36,7 +37,9 @@
     scene.flippedVertically = true;
     scene.cropPreset = CropPreset::free;
     scene.cropX = 0.1;
+    scene.cropY = 0.2;
     scene.cropWidth = 0.5;
+    scene.cropHeight = 0.6;
     scene.photoMotion = PhotoMotion::zoomIn;
     scene.adjustments.saturation = 0.4;
     scene.isHDR = true;
@@ -50,14 +53,32 @@
     return scene;
 }
 
+// A movie made ahead: a 2 s source with no trims at rate 1.
+SourceWindow cachedMovie() {
+    return {"/cache/movie.mov", 2, 0, 0, 1};
+}
+
+// The scene with its framing off. Photo motion is left to each test, since removeFraming does not
+// promise to stop it.
+Scene unframed(Scene scene) {
+    scene.fit = FitMode::fill;
+    scene.backgroundTreatment = BackgroundTreatment::color;
+    scene.scale = 1;
+    scene.offsetX = scene.offsetY = 0;
+    scene.rotation = 0;
+    scene.opacity = 1;
+    scene.transformKeyframes.clear();
+    scene.flippedHorizontally = scene.flippedVertically = false;
+    scene.resetCrop();
+    return scene;
+}
+
 // What each kind of picture draws: the scene's own, a movie with its look
 // baked in, or a movie with its look and framing baked in. Its place, its
 // transition and its sound are the scene's whatever the picture.
 TEST(DrawnScene, DrawsNoMoreOfWhatTheMovieBakedIn) {
     const Scene scene = framedLookedScene();
-    // The expectations below read this window as a 2 s source at /cache/movie.mov with no trims at
-    // rate 1.
-    const SourceWindow movie{"/cache/movie.mov", 2, 0, 0, 1};
+    const SourceWindow movie = cachedMovie();
 
     // With nothing baked in and the scene's own window, the scene is drawn unchanged.
     EXPECT_EQ(drawnScene(scene, {scene.window(), Baked::nothing}), scene);
@@ -75,21 +96,48 @@
 
     // Baking the framing also resets fit, background, transform, flips, crop and photo motion on
     // top of the look changes.
-    Scene plain = look;
-    plain.fit = FitMode::fill;
-    plain.backgroundTreatment = BackgroundTreatment::color;
-    plain.scale = 1;
-    plain.offsetX = plain.offsetY = 0;
-    plain.rotation = 0;
-    plain.opacity = 1;
-    plain.transformKeyframes.clear();
-    plain.flippedHorizontally = plain.flippedVertically = false;
-    plain.resetCrop();
+    Scene plain = unframed(look);
     plain.photoMotion = PhotoMotion::none;
     const Scene drawn = drawnScene(scene, {movie, Baked::lookAndFraming});
     EXPECT_EQ(drawn, plain);
     // Two seconds of source at rate 1 with no trims gives a 2 s scene.
     EXPECT_EQ(drawn.duration(), 2) << "a movie read whole at rate 1";
+}
+
+TEST(DrawnScene, RemovingTheFramingLeavesTheRestOfTheScene) {
+    Scene scene = framedLookedScene();
+    scene.photoMotion = PhotoMotion::none;
+    Scene bare = scene;
+    removeFraming(bare);
+    EXPECT_EQ(bare, unframed(scene));
+
+    // A movie with both baked in draws what a movie with the look draws once its framing is off.
+    Scene look = drawnScene(scene, {cachedMovie(), Baked::look});
+    removeFraming(look);
+    EXPECT_EQ(drawnScene(scene, {cachedMovie(), Baked::lookAndFraming}), look);
+
+    // With no framing left to bake in, both kinds of movie draw the same.
+    EXPECT_EQ(drawnScene(bare, {cachedMovie(), Baked::look}),
+              drawnScene(bare, {cachedMovie(), Baked::lookAndFraming}));
+}
+
+TEST(DrawnScene, AnOverlayDrawsWhatItsPictureLeaves) {
+    VisualOverlay overlay;
+    overlay.scene = framedLookedScene();
+    overlay.start = 1;
+    overlay.duration = 5;
+    // From its own media, only the duration is the plan's.
+    const VisualOverlay own = drawnOverlay(overlay, {{overlay.scene.window(), Baked::nothing}, 3});
+    EXPECT_EQ(own.id, overlay.id);
+    EXPECT_EQ(own.scene, overlay.scene);
+    EXPECT_EQ(own.start, 1);
+    EXPECT_EQ(own.duration, 3);
+
+    // A movie with the framing baked in leaves the layer none to apply.
+    const PlannedPicture framed{cachedMovie(), Baked::lookAndFraming};
+    const VisualOverlay plain = drawnOverlay(overlay, {framed, 2});
+    EXPECT_EQ(plain.scene, drawnScene(overlay.scene, framed));
+    EXPECT_EQ(plain.scene.scale, 1);
 }
 
 TEST(DrawnScene, AnOverlayShowsForItsPlannedDuration) {
@@ -99,7 +147,7 @@
     overlay.duration = 5;
     // The planned picture bakes only the look, and the planned duration of 2 replaces the
     // overlay's own 5.
-    const PlannedOverlay planned{{{"/cache/movie.mov", 2, 0, 0, 1}, Baked::look}, 2};
+    const PlannedOverlay planned{{cachedMovie(), Baked::look}, 2};
     const VisualOverlay drawn = drawnOverlay(overlay, planned);
     EXPECT_EQ(drawn.scene, drawnScene(overlay.scene, planned.picture));
     EXPECT_EQ(drawn.start, 1);
